Regenerating the hub goldens with DUSKFRONT_UPDATE_GOLDEN=1 accepts whatever was drawn and says nothing about it. A picture in one plain colour, or an English picture that looks just like the Chinese one, becomes a golden while the test passes, and later runs then defend the mistake.

Such a picture should fail the test, in ordinary runs too, and should not be stored. The remaining pictures should still be checked. A regenerating run should also print, for each golden it writes, how far it moved from the previous one, so the reviewer knows where to look.

Check draws the hub for each screen and language, shrinks the picture by kShrink and hands it to MatchGolden. In an ordinary run this compares the picture with the committed golden. With DUSKFRONT_UPDATE_GOLDEN=1, MatchGolden instead writes the picture over the golden, sets written and returns an empty string, so the EXPECT_EQ holds for any picture that can be saved. The only condition on the picture before that point is ASSERT_TRUE(picture), which says that pixels were read and nothing about what they show.

The weak moment is therefore regeneration, when the reference itself is replaced. The written flag is passed in and then never read, so the run does not even say which files it touched. The only safeguard is the header comment asking people to open every picture. That is easy to do carelessly with two panels, three screens and two languages, which makes twelve files.

Two mistakes can be recognised without a reference. If the view draws nothing, the plain background leaves one colour everywhere. If the language does not reach the view, the Chinese and English pictures of one screen come out alike. I put both conditions in Unfit, which returns a reason or an empty string, the same convention MatchGolden uses. It measures with CompareImages at kGoldenChannelTolerance, so a few units of driver noise do not count as content. I ask only for one pixel beyond that tolerance, because a minimum share of the picture would be a guess about how much text each panel holds.

Take the 1334 x 750 screen, which shrinks to 667 x 375, or 250125 pixels. Suppose every pixel is (51, 46, 66). Under the present lines an update run stores that picture and passes. Under the new lines Unfit compares it with a copy filled from its first pixel, finds 0 differing pixels and returns "one plain colour: the view drew nothing". The expectation fails and the loop continues before MatchGolden is called, so the old golden stays.

For the languages I keep the previous fit picture in an optional declared inside the screen loop, so it starts empty for each screen and pictures of different sizes never meet. This matters because CompareImages reports 0 differing pixels when the sizes differ, which would look like a match. Chinese is drawn first, so by the time the English picture is found equal, the Chinese golden of that screen has already been written in an update run. I accept that: the test fails and names the picture through the existing trace, and holding back both files would mean splitting drawing from comparing for the whole loop.

I use continue after the failed expectation rather than an ASSERT, because an ASSERT returns from Check and would leave the remaining pictures unexamined. The cost is that an unfit picture in an ordinary run no longer reaches MatchGolden, so no copy of it is kept in the temporary directory. The reason text already describes the picture completely in the plain case, and in the language case it says which comparison to make.

For the report I need the old golden before MatchGolden overwrites it, so I read it first. That costs a second read of a small PNG in ordinary runs, but the alternative is to repeat the environment check here and keep two copies of that rule. Suppose 300 pixels of the English main panel at 1334 x 750 change by at most 90. Today the update is silent. The new lines print "golden written: maincity_main_1334x750_en.png: 300 pixels (0.119940%) differ, by up to 90". When no previous golden can be read, the line says "a new golden".

The golden file names, the tolerance and the comparison itself stay as they are, so the committed pictures remain valid. The existing StartPanel and MainPanel tests exercise the plain-colour condition on every picture they draw, and the language condition on every English picture whose Chinese counterpart was fit. I expect them to hold, since the view is meant to show translated text, but an ordinary run on a machine with the fonts and off-screen OpenGL still has to confirm it. The header comment also needs to describe what an update run now prints and refuses.

@@ -7,10 +7,15 @@
 //
 // After a deliberate change to the view's looks, regenerate the goldens:
 //   DUSKFRONT_UPDATE_GOLDEN=1 ./test_maincity --gtest_filter='HubGolden.*'
-// and open each tests/golden/maincity_*.png before committing it.
+// The run prints how far each golden moved from the last one. It refuses a
+// picture of one plain colour, and an English one that looks like the Chinese.
+// Open each tests/golden/maincity_*.png before committing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/render/render_module.h"
@@ -28,8 +33,23 @@
 };
 const Screen kScreens[] = {{1334, 750}, {1024, 768}, {2436, 1125}};
 
+testsupport::ImageDifference Difference(const eng::Picture& a, const eng::Picture& b) {
+  return testsupport::CompareImages(a, b, testsupport::kGoldenChannelTolerance);
+}
+
+// Why `picture` cannot serve as a golden, whatever the committed one shows;
+// empty when it can. `otherLanguage` is the same screen in the other language.
+std::string Unfit(const eng::Picture& picture, const std::optional<eng::Picture>& otherLanguage) {
+  eng::Picture plain = picture;  // filled with the first pixel's colour
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) plain.pixels[i] = picture.pixels[i % 4];
+  if (Difference(picture, plain).differing == 0) return "one plain colour: the view drew nothing";
+  if (otherLanguage && Difference(picture, *otherLanguage).differing == 0) return "the same as in the other language";
+  return "";
+}
+
 void Check(const std::string& name, int playTimes, float settle) {
   for (const Screen& s : kScreens) {
+    std::optional<eng::Picture> otherLanguage;
     for (const auto& [language, tag] : {std::pair{eng::SystemLanguage::ChineseSimplified, "zh"},
                                         std::pair{eng::SystemLanguage::English, "en"}}) {
       const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -50,12 +70,22 @@
       hub.RunSeconds(settle);
       const auto picture = render.ReadPixels();
       ASSERT_TRUE(picture);
+      const eng::Picture shrunk = testsupport::ShrinkImage(*picture, kShrink);
+      const std::string unfit = Unfit(shrunk, otherLanguage);
+      EXPECT_EQ(unfit, "");
+      if (!unfit.empty()) continue;  // never stored as a golden; the other pictures still count
+      otherLanguage = shrunk;
       const std::string file = "maincity_" + name + "_" + size + "_" + tag + ".png";
+      const std::filesystem::path golden = std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "tests" / "golden" / file;
+      std::string error;
+      const auto before = eng::ReadPicture(golden, error);  // read now: an update overwrites it
       bool written = false;
-      EXPECT_EQ(testsupport::MatchGolden(testsupport::ShrinkImage(*picture, kShrink),
-                                         std::filesystem::path(DUSKFRONT_SOURCE_DIR) / "tests" / "golden" / file,
-                                         std::filesystem::path(::testing::TempDir()) / file, written),
+      EXPECT_EQ(testsupport::MatchGolden(shrunk, golden, std::filesystem::path(::testing::TempDir()) / file, written),
                 "");
+      if (written) {
+        std::cout << "golden written: " << file << ": "
+                  << (before ? Difference(shrunk, *before).Describe() : std::string("a new golden")) << "\n";
+      }
     }
   }
 }
